The main screen can be left while it is still opening, for instance when the player presses Enter right after returning to it. The opening slide is not ended then. It keeps moving the settings button, the logo and the play button towards their places while the closing slide moves the same parts off screen. Leaving during the first fade likewise lets the content go on brightening as it slides away. Leaving should end the opening at once and continue from the positions and the transparency reached so far. A later slide-in must show the content fully visible. Uninterrupted animations keep their timing.

PerformOpenAnimation has two forms. The first opening sets the alpha of mainContent to 0 and fades it to 1 over 1.5 s after a delay of 0.5 s. Later openings place settingButton, logo and playButton at -OUT_OF_SCREEN_RANGE and start one DOLocalMoveX per part towards 0. In both forms the function returns as soon as the tweens have started, and nothing keeps a handle to them.

PerformCloseAnimation starts its own DOLocalMoveX on the same three parts, towards -OUT_OF_SCREEN_RANGE, and waits until those tweens are inactive. It does not look at what the opening may still be doing. If the opening slide is unfinished, each part has two live tweens on the same coordinate with opposite targets. What the player sees then depends on the order in which the tween system applies them, which is nothing this code should rest on.

The overlap is easy to reach. OnPlayButton removes the main screen as soon as the game screen exists, and it has no condition about the opening being over. The screen service takes the removed screen off its open list and runs the close animation straight away. A player who comes back to the main screen and presses play immediately therefore starts the second slide inside the first one.

Take a _duration of 0.3 s and a play press 0.1 s after a sliding opening begins. The settings button has no delay, so its opening tween runs until 0.3 s. Under the present lines its closing tween starts at 0.1 s, and for the next 0.2 s one tween drives x towards 0 while the other drives it towards -1080. The logo has a delay of 0.05 s, so its opening tween lasts until 0.35 s and overlaps for longer still.

With the new lines the opening tweens end at 0.1 s. If the easing were linear, the settings button would stand at -720 at that moment, and its only remaining tween would take it from -720 to -1080. The logo would stop where it is, wait its 0.05 s and then leave. The closing still lasts about _duration plus 0.05 s, so the moment at which the screen can be destroyed does not move.

The fade has a milder form of the same problem. If play is pressed 1.25 s into the first opening, the fade is halfway through its 1.5 s, so the alpha would be 0.5 with linear easing. Today it keeps rising during the slide-out, to roughly 0.73 after another 0.35 s. No two tweens fight here, but the screen is still arriving while it leaves. I want one rule for both forms: once closing begins, the opening is over.

The means is KillAll, which OnDestroy already uses on mainContent for the unfinished fade. StopAnimations applies it to mainContent and to each sliding part, and PerformCloseAnimation calls it before it creates its own tweens. The order matters, because calling it afterwards would kill the closing slide as well. The coroutine starts at once and runs to its first wait, so the stop and the new tweens happen in the same call.

I considered making the closing wait until the opening is finished. That would delay the slide-out by up to the rest of the opening, and for the first fade that could be close to 2 s. I also considered ignoring play presses until the opening has ended, but that makes the screen feel dead just when a quick player wants to go on. Keeping the opening's tween handles would need new state in the class, and the target-based KillAll does without it.

KillAll is broader than a handle, because it ends every tween bound to its target. If a button runs a press effect as a tween on the same RectTransform, leaving would end that effect too. I think this is acceptable for a screen on its way out, but it has to be checked when the change is tried. I also rely on KillAll leaving the value where it is and not jumping to the end value; its use for an abandoned fade suggests that, and a test should confirm it.

Cutting the fade short has a consequence for the slide-in. If the same controller opens again after a closing that interrupted the fade, the content would slide in half transparent, or invisible if the 0.5 s delay had not yet passed. The sliding branch therefore also stops what is running and sets the alpha to 1 before it places the parts. For content that is already fully visible this makes no difference.

The fading branch does not call StopAnimations. It touches only the alpha, and ending a slide there could leave a part stranded halfway, since that branch never positions the parts. Its values stay 0.5 s and 1.5 s, now as FADE_DELAY and FADE_DURATION.

The list of parts with the delays 0, 0.05 and 0.03 is written out twice today, once per direction. Stopping the slides would need the same three parts a third time, so I move the list into SlidingParts and let all users go through it. SlideTo creates the tweens for either direction and returns them. The opening ignores the result, which is as safe as before, because the present code already discards the tween that DOLocalMoveX returns there. The closing keeps the vector for its wait.

The placement at -OUT_OF_SCREEN_RANGE stays in the opening alone, including the reset of y and z to 0. The closing must not place anything, because its purpose is to go on from the current x. A part whose opening delay has not yet run out is still at -1080 and simply stays there. In OnDestroy the KillAll on mainContent remains necessary for a screen that is destroyed without a closing animation, so I only make its comment say so.

A test should open with the slide, advance about 0.1 s, start the closing and check that no part moves to the right afterwards and that all three end at -1080. A second one should interrupt the first fade, check that the alpha no longer rises, then open again on the same controller and expect an alpha of 1. A third should pin the undisturbed cases: the content is fully visible after 2 s, and the closing task ends after about _duration plus 0.05 s.

@@ -1,11 +1,17 @@
 /*
  * Runs the main screen: its play and settings buttons, the key and controller shortcuts for play,
- * its slide animations and a delayed rating request. Build must hand the button observer its
+ * its opening and closing animations and a delayed rating request. The screen may be left while it
+ * still opens: closing then ends the opening and goes on from the state it had reached. The slides
+ * in both directions share one list of parts and delays. Build must hand the button observer its
  * services before any press can be handled. Keyboard play invokes the play button's own click
  * event, so both routes end in OnPlayButton, which announces the event, opens the game screen and
  * only then removes this one.
  */
 #include "gridlet/screens/MainScreen.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/app/Input.h"
 #include "engine/async/Waits.h"
@@ -26,6 +32,45 @@
 engine::async::Task<> RequestRatingAsync(platform::NativeBridge nativeBridge) {
     co_await engine::async::Delay(MainScreen::RATING_REQUEST_DELAY);
     nativeBridge.TryShowRatingDialog(false, "MainScreen");
+}
+
+using AnimatedParts = MainScreenAnimationController::Parts;
+
+// The fade of the first opening, in seconds.
+constexpr float FADE_DELAY = 0.5f;
+constexpr float FADE_DURATION = 1.5f;
+
+// A part that slides by itself, and the seconds it waits before it sets off.
+struct SlidingPart {
+    engine::scene::RectTransform* transform;
+    float delay;
+};
+
+// The only list of what slides, used in both directions. The uneven delays keep the parts from
+// moving as one block.
+std::array<SlidingPart, 3> SlidingParts(AnimatedParts& parts) {
+    return {{{parts.settingButton, 0.f}, {parts.logo, 0.05f}, {parts.playButton, 0.03f}}};
+}
+
+// Ends the fade and the slides that still run. The alpha and the positions stay as they are at that
+// moment, so whatever starts next goes on from there. It must come before new tweens are created,
+// because it would end those as well.
+void StopAnimations(AnimatedParts& parts) {
+    engine::tween::KillAll(parts.mainContent);
+    for (const SlidingPart& part : SlidingParts(parts)) {
+        engine::tween::KillAll(part.transform);
+    }
+}
+
+// Starts one tween per part, from where the part stands to `x`. The tweens run on their own; they
+// are returned for a caller that waits for their end.
+std::vector<engine::tween::Tween> SlideTo(AnimatedParts& parts, float x, float duration) {
+    std::vector<engine::tween::Tween> tweens;
+    for (const SlidingPart& part : SlidingParts(parts)) {
+        tweens.push_back(
+            engine::tween::DOLocalMoveX(*part.transform, x, duration).SetDelay(part.delay));
+    }
+    return tweens;
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
     _gamesEventsHolder->GameScreen_Show_Event.Invoke(common::InGameScreen::Main, isNewGame);
     // The game screen is created and bootstrapped while the main screen is still open. Removing
     // the main screen last makes IsClosing true, which turns away further presses during the
-    // slide-out.
+    // slide-out. The main screen may still be opening here; its closing animation ends that first.
     UniversalGameScreen* game = _screenService->CreateScreen<UniversalGameScreen>(true);
     game->Bootstrap(common::InGameScreen::Main);
     _screenService->RemoveScreen<MainScreen>();
@@ -118,35 +163,38 @@
 }
 
 // Until the flag is set, opening is a fade: 0.5 s of delay and then 1.5 s, so the content is fully
-// visible after 2 s. Later openings slide the parts in from the left instead.
+// visible after 2 s. Later openings slide the parts in from the left instead, with the content
+// visible from the start. Either way this returns at once, and a closing may begin before the
+// opening is over.
 void MainScreenAnimationController::PerformOpenAnimation() {
     if (!_initialAnimationsShown) {
         _parts.mainContent->SetAlpha(0);
-        engine::ui::DOFade(_parts.mainContent, 1, 1.5f).SetDelay(0.5f);
+        engine::ui::DOFade(_parts.mainContent, 1, FADE_DURATION).SetDelay(FADE_DELAY);
         _initialAnimationsShown = true;
         return;
     }
-    const std::pair<engine::scene::RectTransform*, float> parts[] = {
-        {_parts.settingButton, 0.f}, {_parts.logo, 0.05f}, {_parts.playButton, 0.03f}};
-    for (auto [part, delay] : parts) {
+    // A closing may have cut the fade short and left the content partly transparent, so the alpha
+    // is set here too.
+    StopAnimations(_parts);
+    _parts.mainContent->SetAlpha(1);
+    for (const SlidingPart& part : SlidingParts(_parts)) {
         // Resets y and z to zero as well as moving x, so each part is expected to rest at the
         // origin of its parent.
-        part->SetLocalPosition({-OUT_OF_SCREEN_RANGE, 0, 0});
-        engine::tween::DOLocalMoveX(*part, 0, _duration).SetDelay(delay);
-    }
-}
-
-// Slides the parts out to the left with the same small delays and ends when the last tween is
-// inactive, about _duration plus the logo's 0.05 s. A tween that was killed also counts as
-// inactive, so the wait cannot hang on a destroyed part.
+        part.transform->SetLocalPosition({-OUT_OF_SCREEN_RANGE, 0, 0});
+    }
+    SlideTo(_parts, 0.f, _duration);
+}
+
+// Ends what is left of the opening, then slides the parts out to the left with the delays they came
+// in with. Otherwise an unfinished opening slide would go on moving the same parts towards 0. A
+// part caught halfway leaves from there, and one that has not set off yet stays off screen.
+//
+// The task ends when the last closing tween is inactive, about _duration plus the logo's 0.05 s. A
+// tween that was killed also counts as inactive, so the wait cannot hang on a destroyed part.
 engine::async::Task<> MainScreenAnimationController::PerformCloseAnimation() {
-    std::vector<engine::tween::Tween> tweens;
-    const std::pair<engine::scene::RectTransform*, float> parts[] = {
-        {_parts.settingButton, 0.f}, {_parts.logo, 0.05f}, {_parts.playButton, 0.03f}};
-    for (auto [part, delay] : parts) {
-        tweens.push_back(
-            engine::tween::DOLocalMoveX(*part, -OUT_OF_SCREEN_RANGE, _duration).SetDelay(delay));
-    }
+    StopAnimations(_parts);
+    const std::vector<engine::tween::Tween> tweens =
+        SlideTo(_parts, -OUT_OF_SCREEN_RANGE, _duration);
     // Tween handles stay safe after their targets die, so this frame needs nothing else.
     while (std::any_of(tweens.begin(), tweens.end(), [](const auto& t) { return t.IsActive(); })) {
         co_await engine::async::NextFrame();
@@ -154,7 +202,8 @@
 }
 
 void MainScreenAnimationController::OnDestroy() {
-    // Stops the opening fade if the screen is destroyed before the fade is over.
+    // Stops the opening fade if the screen is destroyed during it without a closing animation,
+    // which would have ended the fade already.
     engine::tween::KillAll(_parts.mainContent);
 }
 
